`ros2 topic list` shows which topics exist, and their types on request, but not whether anyone publishes or subscribes to them. Finding a topic with a subscriber and no publisher means running `ros2 topic info` on one topic after another. Please add `-v`/`--verbose` to `ros2 topic list`. It should print the topics under "Published topics:" and "Subscribed topics:", each with its types and its number of publishers or subscribers. Hidden topics should still appear only with `--include-hidden-topics`, and `--count-topics` should still print just the number. Without the new option the output must stay as it is.

`topic_list` waits for discovery, takes the names and types from `get_topic_names_and_types()`, and passes them to `print_names_and_types` together with three flags. That map holds only names and types, so nothing in the listing can tell a topic with ten publishers from one that merely has a subscriber waiting. The parser offers `--show-types`, `--count-topics` and `--include-hidden-topics`, and none of them touches endpoints.

The missing information matters most when a graph is wired wrongly, for example when a misspelt name leaves a subscription without a publisher. The plain listing shows both spellings as ordinary topics. The node already has `count_publishers` and `count_subscribers`, which `topic info` relies on for a single topic, so the data is available after the same discovery wait and only needs to be shown for the whole graph.

Take `/joint_position` with type `veltra_interfaces/msg/Joints`, one publisher and two subscriptions. Today `ros2 topic list -t` should give `/joint_position [veltra_interfaces/msg/Joints]`, and `-v` is not among the flags that the parser is given, so it should end as a usage error. With the new option the topic appears twice: ` * /joint_position [veltra_interfaces/msg/Joints] 1 publisher` under "Published topics:", and the same name and type followed by `2 subscribers` under "Subscribed topics:". The noun is singular only for a count of exactly 1.

Now take `/arm_cmd` with no publisher and one subscription. The present listing prints its name like any other. The verbose listing leaves it out of the first section, because a zero count is skipped there, and prints it in the second with `1 subscriber`. That difference between the sections is the whole point of the option, so I prefer two sections to a single line per topic with both numbers, where a zero is easy to overlook.

I could extend `print_names_and_types` instead, but `service list` uses that function too, and publisher and subscriber counts mean nothing for services. It also receives a finished map and has no node to ask for counts. A separate `print_verbose_list` next to `topic_list` keeps the topic-specific part where it belongs and leaves the existing call with its present arguments. Another route is `get_publishers_info_by_topic` and taking the size of the result, but that builds node names, GIDs and QoS for each endpoint only to discard them. The two count functions say directly what is needed.

Discovery probably continues in the background while the command prints, so I collect names, types and both counts into a vector before any output. Both sections then come from the same set of topics, and a slow terminal does not stretch the time over which the graph is read. The counts are still separate queries, so a topic whose last endpoint disappears right after the names are read can end up with two zeros. It is then absent from both sections, which is right, since nobody uses it any more.

The existing flags need a defined meaning together with the new one. `--count-topics` promises only a number, so it takes precedence, and the verbose branch is entered only when that flag is not set. The number therefore still comes from the existing call. `--show-types` adds nothing to the verbose form, because the types are always printed there, and giving both is harmless. `--include-hidden-topics` keeps its role: the verbose listing skips a name for which `is_hidden_name` holds unless the flag is set. I expect `print_names_and_types` to apply the same test, which would make both forms agree on which topics are hidden, but that should be checked.

The two sections differ only in their heading, the counter they read and the noun after the number. I put that in one function, `print_topic_section`, and select the counter with a pointer to a member of a small struct. Writing the loop twice would invite the two formats to drift apart. The struct stores its counters as `size_t`, so I include `<cstddef>` for it. Both headings are printed even when a section is empty, because an empty "Published topics:" is itself an answer, and a script can rely on finding both lines.

The counts cover the whole graph, this process included. The command's own node may therefore be counted on topics that every node publishes, such as `/rosout`. I leave that alone, because `topic info` reads its short counts from the same two functions, and two verbs that give different numbers for one topic would be worse than one extra publisher.

A test should run a node with one publisher and two subscriptions on a topic, plus a subscription alone on a second topic, and check the two sections, the singular and plural nouns, and the absence of the second topic from the published section. It should also check that `-v -c` prints only the number, that a hidden topic appears in the verbose form only with `--include-hidden-topics`, and that the listing without `-v` is unchanged.

@@ -1,6 +1,7 @@
 // `ros2 topic`: the topics of the graph, what flows on them, and publishing by hand.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -42,6 +43,52 @@
 namespace
 {
 
+// One topic of the verbose listing, with the number of its endpoints of each kind.
+struct ListedTopic
+{
+  std::string name;
+  std::string types;
+  size_t publishers;
+  size_t subscribers;
+};
+
+// Prints one section of the verbose listing. The counter chosen by count decides which topics
+// belong to it: one without any such endpoint is left out. The heading is printed even when no
+// topic follows.
+void print_topic_section(
+  const std::string & heading, const std::vector<ListedTopic> & topics,
+  size_t ListedTopic::* count, const std::string & noun)
+{
+  std::cout << heading << "\n";
+  for (const auto & topic : topics) {
+    const size_t number = topic.*count;
+    if (number == 0) {
+      continue;
+    }
+    std::cout << " * " << topic.name << " [" << topic.types << "] " << number << " " << noun
+              << (number == 1 ? "" : "s") << "\n";
+  }
+}
+
+// Lists the published and the subscribed topics separately, so that a topic with only one kind of
+// endpoint stands out. Everything is read from the graph before the first line is printed, so both
+// sections are made from the same topics.
+void print_verbose_list(const rclcpp::Node & node, bool include_hidden)
+{
+  std::vector<ListedTopic> topics;
+  for (const auto & [name, types] : node.get_topic_names_and_types()) {
+    if (!include_hidden && is_hidden_name(name)) {
+      continue;
+    }
+    topics.push_back(
+      {name, joined(types), node.count_publishers(name), node.count_subscribers(name)});
+  }
+  print_topic_section("Published topics:", topics, &ListedTopic::publishers, "publisher");
+  std::cout << "\n";
+  print_topic_section("Subscribed topics:", topics, &ListedTopic::subscribers, "subscriber");
+  std::cout.flush();
+}
+
 int topic_list(const std::string & prog, const Arguments & arguments)
 {
   ArgumentParser parser(prog, "Output a list of available topics");
@@ -49,6 +96,9 @@
   parser.add_flag({"-t", "--show-types"}, "Additionally show the topic type");
   parser.add_flag({"-c", "--count-topics"}, "Only display the number of topics discovered");
   parser.add_flag({"--include-hidden-topics"}, "Consider hidden topics as well");
+  parser.add_flag({"-v", "--verbose"},
+    "List published and subscribed topics separately, with their types and the number of "
+    "publishers or subscribers");
   int status = 0;
   // Has no value until spin_time_of fills it in. The short circuit below keeps the order: options
   // are parsed first, then the spin time is read, and the first failure leaves its exit code in
@@ -62,6 +112,11 @@
   // through discover_topic_types.
   cli.wait_for_discovery();
   // Flags are looked up by their long name, with the dashes inside it turned into underscores.
+  // A request for the count alone wins over the verbose listing.
+  if (parser.flag("verbose") && !parser.flag("count_topics")) {
+    print_verbose_list(cli.node(), parser.flag("include_hidden_topics"));
+    return 0;
+  }
   print_names_and_types(
     cli.node().get_topic_names_and_types(), parser.flag("include_hidden_topics"),
     parser.flag("count_topics"), parser.flag("show_types"));
